SlabPool keeps one empty chunk per size class so that a class that empties and refills does not churn. When the heap cannot supply a new chunk or a block above kMaxBlock, Allocate throws std::bad_alloc straight away, even though the pool may be holding up to 64 unused chunks of 16 KiB. A request should fail only if the heap still refuses after the pool's empty chunks have gone back to it. Blocks in use must stay untouched, and the failure must still be std::bad_alloc. ChunkCount may drop after such a shortage; LiveBlocks must not change because of it.

The pool asks the heap for memory in two situations: NewChunk requests kChunkBytes aligned to kChunkBytes, and Allocate passes a request above kMaxBlock directly to ::operator new. Both use the throwing form and do nothing else on failure, so the first refusal becomes a std::bad_alloc for the caller. That would be right if the pool had nothing to give back, but the empty counter in SizeClass exists because chunks with no block handed out stay in the partial list.

The amount is worth having. With kMaxBlock at 1024 and kAlign at 16 there are 64 size classes, and the pool is documented to keep one empty chunk for each, which makes up to 1 MiB of idle memory. A chunk kept for one class is of no use to another, so a class that needs its first chunk can fail while other classes each hold an unused one. Large requests are affected too: the physics world, for instance, takes its blocks from the pool with a size header added, and those above kMaxBlock go to the heap.

I want both requests to go through one helper, HeapAllocate. It tries the nothrow aligned operator new, and if that returns null it calls ReleaseEmptyChunks and then uses the throwing form. The second refusal therefore still arrives as std::bad_alloc, the same exception callers get today. Catching the exception from a first throwing attempt would also work, but the nothrow form says the same thing without a try block. Memory from either form is released by the same aligned operator delete, so nothing about freeing has to change.

Dropping the kept chunks altogether would be simpler, but it would bring back the churn they are there to prevent. Releasing them only after a refusal leaves the normal path as it is: when the heap answers the first attempt, no list is walked and no chunk is given up.

ReleaseEmptyChunks goes through g_classes and walks each partial list while k.empty is above zero. An empty chunk need not be at the head, so checking only the first one would miss some. The walk reads next before releasing, because Unlink clears the chunk's links and ReleaseChunk frees the memory they live in. It also lowers k.empty for every chunk it releases, otherwise the counter would claim a chunk that no longer exists. Chunks with live blocks fail the c->live == 0 test and stay where they are. ReleaseChunk already lifts the poisoning and lowers g_chunks, so I reuse it and only have to define it ahead of the new helper.

Take a program that allocates 20 bytes, frees them, and then asks for 2000 bytes when the heap is exhausted. The 20-byte request belongs to class 1, whose blocks are 32 bytes, and its chunk stays behind empty. Today the 2000-byte request throws at once and that chunk remains held. With the helper, the first attempt returns null, the chunk goes back, g_chunks falls from 1 to 0 if it was the only one, and the heap is asked again. If the heap can now find 2000 bytes, the caller gets its block.

The retry is not a guarantee. Returned chunks may not join into a range large enough for a big request, and then the caller still sees std::bad_alloc, with the empty chunks already gone. That costs at most a fresh chunk for each affected class later. An installed new-handler also runs during the first attempt, before the pool gives anything back, and may run again during the second.

A test can pin this down without exhausting memory. It allocates and frees a small block so that an empty chunk is kept, holds a live block of another size, then requests something impossible such as half of the size_t range. It should expect std::bad_alloc, a lower ChunkCount, an unchanged LiveBlocks and intact contents in the live block. Under AddressSanitizer such a request probably aborts by default, so that build would need the allocator set to return null, or the test skipped.

@@ -33,7 +33,7 @@
 struct SizeClass {
     Chunk* partial;  // chunks with a block to give, the one to take from first
     Chunk* full;     // kept listed so that everything held stays reachable
-    unsigned empty;  // chunks in `partial` with no block handed out
+    unsigned empty;  // chunks in `partial` with no block handed out; released when the heap is short
 };
 
 // Constant-initialised and trivially destructible: blocks freed during static destruction still work.
@@ -61,8 +61,39 @@
     return reinterpret_cast<unsigned char*>(c) + kHeader;
 }
 
+void ReleaseChunk(Chunk* c) {
+    SLAB_UNPOISON(Blocks(c), SlabPool::kChunkBytes - kHeader);
+    --g_chunks;
+    ::operator delete(c, std::align_val_t(SlabPool::kChunkBytes));
+}
+
+// Gives the empty chunks that the size classes keep back to the heap. An empty chunk can be anywhere
+// in its list, so the walk goes on until the class has none left.
+void ReleaseEmptyChunks() {
+    for (SizeClass& k : g_classes) {
+        Chunk* c = k.partial;
+        while (c && k.empty > 0) {
+            Chunk* next = c->next;
+            if (c->live == 0) {
+                Unlink(k.partial, c);
+                --k.empty;
+                ReleaseChunk(c);
+            }
+            c = next;
+        }
+    }
+}
+
+// Memory from the heap for a chunk or for a block above kMaxBlock. If the heap has none, the empty
+// chunks go back to it first, and only a second refusal reaches the caller as std::bad_alloc.
+void* HeapAllocate(size_t bytes, size_t align) {
+    if (void* p = ::operator new(bytes, std::align_val_t(align), std::nothrow)) return p;
+    ReleaseEmptyChunks();
+    return ::operator new(bytes, std::align_val_t(align));
+}
+
 Chunk* NewChunk(unsigned sizeClass) {
-    void* memory = ::operator new(SlabPool::kChunkBytes, std::align_val_t(SlabPool::kChunkBytes));
+    void* memory = HeapAllocate(SlabPool::kChunkBytes, SlabPool::kChunkBytes);
     auto* c = static_cast<Chunk*>(memory);
     const unsigned blockSize = unsigned((sizeClass + 1) * SlabPool::kAlign);
     *c = Chunk{nullptr,   nullptr,  nullptr, 0, 0, unsigned((SlabPool::kChunkBytes - kHeader) / blockSize),
@@ -72,17 +103,11 @@
     return c;
 }
 
-void ReleaseChunk(Chunk* c) {
-    SLAB_UNPOISON(Blocks(c), SlabPool::kChunkBytes - kHeader);
-    --g_chunks;
-    ::operator delete(c, std::align_val_t(SlabPool::kChunkBytes));
-}
-
 }  // namespace
 
 void* SlabPool::Allocate(size_t bytes) {
     if (bytes == 0) bytes = 1;
-    if (bytes > kMaxBlock) return ::operator new(bytes, std::align_val_t(kAlign));
+    if (bytes > kMaxBlock) return HeapAllocate(bytes, kAlign);
     const unsigned sizeClass = unsigned((bytes - 1) / kAlign);
     SizeClass& k = g_classes[sizeClass];
     Chunk* c = k.partial;
